The checks for unsupported language names all expect English. In the test settings English is the entry marked as default, and it is also the answer for an empty language list. A fallback that ignored the mark and always answered English would therefore pass. We want the tests to show that an unsupported language runs in whichever entry the settings mark. This should hold for the device language, the command line, SetLanguage, CheckLanguage and the platform enum conversion. The tests should also pin which entry wins when several are marked. Existing checks must stay.

The tests here describe a fallback: a language the game does not support runs in the default. The comment in the device test says exactly that about Japanese, and the check after it expects "English". The trouble is that "English" is the right answer for more than one reason, so the check does not say which reason produced it. I want a failing test when the settings' default mark is ignored.

The fixture installs a record that lists Korean, English and Thai and marks English. The settings header also says that GetDefaultLanguage answers "English" for an empty list. These two facts together are the cause of the gap. A CheckLanguage that ended with a literal "English" would satisfy the device check, the command line check, the CheckLanguage rows for unsupported names and the SetLanguage check.

One example makes this concrete. With the device at "ja_JP.UTF-8", the present check expects "English" from GetCurrentLanguage. Code that reads the mark gives "English", and code that returns a fixed "English" gives the same. If the record marks Thai instead, the first gives "Thai" and the second still gives "English", so a check expecting "Thai" separates them.

So I need a second record, and its shape matters. I keep the same three languages in the same order, with Malay still in the unknown list, and move the mark from English to Thai. The marked entry is then neither English nor the first in the list. A fallback that took the first entry would give "Korean", and a fixed name would give "English", so both mistakes show up as a wrong language.

Changing the fixture's own record would be shorter, but I reject it. The fixture is shared by the text tests, so other tests probably depend on English being the default there. It would also replace one blind spot with another, because the ordinary English case would no longer be checked. Keeping both records lets a test compare them under the same device and command line.

Several tests need the second record as the settings of the run, so installing it belongs in a small helper on the test class. The helper asserts that the record parses, and a fatal assertion inside a helper only leaves the helper. Without care the calling test would go on with the English record and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Nothing has to be put back by hand. The fixture's TearDown calls SetInstance with nullopt, and SetUp installs the fixture's record again for the next test. Within a single test I place the new checks after the existing ones wherever the run's settings are replaced, so the old expectations still run against the record they were written for.

For the device, I repeat the Japanese case under the second record and also read the column key, which should be "THAI". The language name and the column must agree, because the text tables are read by column. I then set the device to "en_US.UTF-8" and expect "English". That language is listed without the mark, so the default must not replace it, and HasSavedLanguage must still be false at the end.

The command line needs more attention because a saved choice exists at that point. The test has "Korean" in the store, and an empty run language lets it decide. Under the second record it should still be "Korean", since the default plays no part when a choice is saved. With "Japanese" on the command line the answer should be "Thai". This also shows that an unsupported override falls to the default and not to the saved language, and the store must still hold "Korean".

CheckLanguage already has a table, so I extend the table instead of writing a parallel one. Each row gets a second expected value for the Thai record. The row for "Unknown" on "fil_PH.UTF-8" expects "English" from the fixture's settings and "Thai" from the other record, whereas "Unknown" on "ms_MY.UTF-8" expects "Malay" from both. Reading a row then shows directly whether the answer depends on the default.

I also add a row for "English" itself, on a Japanese device. It expects "English" in both columns. Without it, the table would never show that English stays a normal supported language once it loses the mark. For this test I call CheckLanguage on the parsed record directly and leave the run's settings alone, because the checks after the loop still refer to the fixture's unknown list.

SetLanguage stores the checked name, so the default reaches the preference store there. The test ends with "English" saved, which makes a convenient start: under the Thai record, choosing "Japanese" must change the stored value to "Thai". Choosing "English" afterwards must store "English". I avoid the case where an unsupported name maps onto the language already in use, because the header's wording does not settle whether that counts as a change.

The rule for choosing among marks deserves its own test. The header promises the first entry marked default, so I use one record with a single mark on the second entry and two records with two marks in opposite orders. With Thai before English the expected default is "Thai"; with the order reversed it is "English". Each record is asked both through GetDefaultLanguage and through CheckLanguage("Japanese"), so the two cannot drift apart unnoticed.

The conversion to SystemLanguage is the last place where the fallback is visible. Japanese is a good input, because it is a member of that enumeration although the game does not support it. Converting the requested name would give Japanese, while converting the run's language gives English under the fixture's record and Thai under the second one. I have not run any of this; the expectations follow from the header's contract and the existing checks, and a mismatch would point at the program, not at a reason to loosen a check.

@@ -3,8 +3,10 @@
  * fixture's helpers, the command line, the saved preference and the device locale, and read the
  * outcome back from Settings(). The command line wins over the saved choice, which wins over the
  * device. Names from the command line and from SetLanguage are checked against the supported
- * languages, whereas a saved name is taken as it is. The remaining tests cover reading a settings
- * record, the shipped list and the conversion to the platform's language enum.
+ * languages, whereas a saved name is taken as it is. A name that is not supported runs in the default
+ * of the settings record. The fixture's default is English, which is also the answer for an empty
+ * list, so a second record with Thai as its default tells the two apart. The remaining tests cover
+ * reading a settings record, the shipped list and the conversion to the platform's language enum.
  */
 #include "TextFixture.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-class LocalizationSettingsTest : public TextFixture { };
+// The fixture's languages with the default moved to Thai. The marked entry is neither English nor the
+// first one, so a fallback that ignored the mark would give another name.
+constexpr const char* kThaiDefaultSettings = R"({
+  "m_List": [
+    { "m_Language": "Korean", "m_IsDefault": false },
+    { "m_Language": "English", "m_IsDefault": false },
+    { "m_Language": "Thai", "m_IsDefault": true }
+  ],
+  "m_UnknownLanguageList": [ { "m_Language": "Malay" } ]
+})";
+
+class LocalizationSettingsTest : public TextFixture {
+protected:
+    /// Makes kThaiDefaultSettings the run's settings until TearDown. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test.
+    static void UseThaiDefault()
+    {
+        auto settings = LocalizationSettings::FromJson(kThaiDefaultSettings, "the Thai-default settings");
+        ASSERT_TRUE(settings);
+        LocalizationSettings::SetInstance(std::move(settings));
+    }
+};
 
 TEST_F(LocalizationSettingsTest, WithoutASavedChoiceTheDeviceLanguageDecidesAndNothingIsSaved)
 {
@@ -29,6 +52,15 @@
     SetDeviceLocale("ja_JP.UTF-8");
     EXPECT_EQ(Settings().GetCurrentLanguage(), "English");
     EXPECT_FALSE(HasSavedLanguage());
+
+    // The same device under a record that marks Thai: the mark decides, not the name English.
+    ASSERT_NO_FATAL_FAILURE(UseThaiDefault());
+    EXPECT_EQ(Settings().GetCurrentLanguage(), "Thai");
+    EXPECT_EQ(Settings().GetColumnKey(), "THAI");
+    // English is still listed there, so an English device keeps it.
+    SetDeviceLocale("en_US.UTF-8");
+    EXPECT_EQ(Settings().GetCurrentLanguage(), "English");
+    EXPECT_FALSE(HasSavedLanguage());
 }
 
 TEST_F(LocalizationSettingsTest, ASavedChoiceWinsOverTheDeviceAndIsReturnedAsItStands)
@@ -61,6 +93,14 @@
     // An empty name counts as no command line language, so the sources below it decide again.
     SetRunLanguage("");
     EXPECT_EQ(Settings().GetCurrentLanguage(), "Korean");
+
+    // Another default does not touch the saved choice, but it is what an unsupported name on the
+    // command line runs in, ahead of that choice.
+    ASSERT_NO_FATAL_FAILURE(UseThaiDefault());
+    EXPECT_EQ(Settings().GetCurrentLanguage(), "Korean");
+    SetRunLanguage("Japanese");
+    EXPECT_EQ(Settings().GetCurrentLanguage(), "Thai");
+    EXPECT_EQ(SavedLanguage(), "Korean");
 }
 
 TEST_F(LocalizationSettingsTest, CheckLanguageMapsListedUnknownCultureAndUnlistedLanguages)
@@ -68,24 +108,31 @@
     struct Case {
         const char* Name;
         const char* Locale;   // the device's, which decides the culture of "Unknown"
-        const char* Expected;
+        const char* Expected;              // from the fixture's settings, whose default is English
+        const char* ExpectedThaiDefault;   // from kThaiDefaultSettings; differs where the default answers
     };
     const Case cases[] = {
-        { "Thai", "en_US.UTF-8", "Thai" },           // listed
-        { "Korean", "th_TH.UTF-8", "Korean" },       // listed, whatever the device says
-        { "Unknown", "ms_MY.UTF-8", "Malay" },       // "Malay (Malaysia)", Malay in the unknown list
-        { "Unknown", "fil_PH.UTF-8", "English" },    // "Filipino (Philippines)", not in the list
-        { "Unknown", "C", "English" },               // no culture at all
-        { "Malay", "en_US.UTF-8", "Malay" },         // an unknown-list name given directly
-        { "Japanese", "ja_JP.UTF-8", "English" },    // unlisted → the default
-        { "korean", "en_US.UTF-8", "English" },      // names compare exactly
-        { "", "en_US.UTF-8", "English" },
-    };
+        { "Thai", "en_US.UTF-8", "Thai", "Thai" },             // listed
+        { "Korean", "th_TH.UTF-8", "Korean", "Korean" },       // listed, whatever the device says
+        { "English", "ja_JP.UTF-8", "English", "English" },    // listed, whether or not it is the default
+        { "Unknown", "ms_MY.UTF-8", "Malay", "Malay" },        // "Malay (Malaysia)", Malay in the unknown list
+        { "Unknown", "fil_PH.UTF-8", "English", "Thai" },      // "Filipino (Philippines)", not in the list
+        { "Unknown", "C", "English", "Thai" },                 // no culture at all
+        { "Malay", "en_US.UTF-8", "Malay", "Malay" },          // an unknown-list name given directly
+        { "Japanese", "ja_JP.UTF-8", "English", "Thai" },      // unlisted → the default
+        { "korean", "en_US.UTF-8", "English", "Thai" },        // names compare exactly
+        { "", "en_US.UTF-8", "English", "Thai" },
+    };
+    // Asked directly, without becoming the run's settings: the checks after the loop use the fixture's.
+    const auto thaiDefault = LocalizationSettings::FromJson(kThaiDefaultSettings, "the Thai-default settings");
+    ASSERT_TRUE(thaiDefault);
     for (const auto& c : cases) {
         // The locale is set for each row because it stays in the environment; a row that relied on
         // the one before would change its meaning when the rows are reordered.
         SetDeviceLocale(c.Locale);
         EXPECT_EQ(Settings().CheckLanguage(c.Name), c.Expected) << c.Name << " on " << c.Locale;
+        EXPECT_EQ(thaiDefault->CheckLanguage(c.Name), c.ExpectedThaiDefault)
+            << c.Name << " on " << c.Locale << " with Thai as default";
     }
 
     // The same through the device: a Malaysian phone reports "Unknown" and runs in Malay.
@@ -112,6 +159,14 @@
     // The name is checked before it is stored: "Japanese" becomes the default "English", which
     // differs from the current "Thai" and is therefore saved.
     Settings().SetLanguage("Japanese");
+    EXPECT_EQ(SavedLanguage(), "English");
+
+    // With Thai as the default the same name is stored as Thai. English is listed there without the
+    // mark, so choosing it stores English and not the default.
+    ASSERT_NO_FATAL_FAILURE(UseThaiDefault());
+    Settings().SetLanguage("Japanese");
+    EXPECT_EQ(SavedLanguage(), "Thai");
+    Settings().SetLanguage("English");
     EXPECT_EQ(SavedLanguage(), "English");
 }
 
@@ -134,6 +189,27 @@
     // record. The differing source names let a single log capture tell the two errors apart.
     EXPECT_FALSE(LocalizationSettings::FromJson(R"({"m_UnknownLanguageList":[{"m_Language":"Klingon"}]})", "bad-member.json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad-member.json"));
+}
+
+TEST_F(LocalizationSettingsTest, TheFirstEntryMarkedDefaultIsWhatUnsupportedNamesRunIn)
+{
+    struct Case {
+        const char* Json;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // One mark, not on the first entry.
+        { R"({"m_List":[{"m_Language":"Korean"},{"m_Language":"Thai","m_IsDefault":true}]})", "Thai" },
+        // Two marks: the earlier one counts, so swapping the two entries swaps the answer.
+        { R"({"m_List":[{"m_Language":"Korean"},{"m_Language":"Thai","m_IsDefault":true},{"m_Language":"English","m_IsDefault":true}]})", "Thai" },
+        { R"({"m_List":[{"m_Language":"Korean"},{"m_Language":"English","m_IsDefault":true},{"m_Language":"Thai","m_IsDefault":true}]})", "English" },
+    };
+    for (const auto& c : cases) {
+        auto settings = LocalizationSettings::FromJson(c.Json, "marks.json");
+        ASSERT_TRUE(settings) << c.Json;
+        EXPECT_EQ(settings->GetDefaultLanguage(), c.Expected) << c.Json;
+        EXPECT_EQ(settings->CheckLanguage("Japanese"), c.Expected) << c.Json;
+    }
 }
 
 TEST_F(LocalizationSettingsTest, TheShippedSettingsListTheNineLanguagesWithEnglishAsDefault)
@@ -164,6 +240,13 @@
     engine::LogCapture log;
     EXPECT_EQ(game::LocalizationExtension::GetCurrentSystemLanguage(Settings()), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Malay"));
-}
-
-}
+
+    // SystemLanguage does name Japanese, but the game does not run in it: what is converted is the
+    // default that the run falls back to.
+    SetRunLanguage("Japanese");
+    EXPECT_EQ(game::LocalizationExtension::GetCurrentSystemLanguage(Settings()), game::SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(UseThaiDefault());
+    EXPECT_EQ(game::LocalizationExtension::GetCurrentSystemLanguage(Settings()), game::SystemLanguage::Thai);
+}
+
+}
